The page picture box does not always fill its area exactly. Its pixel size is rounded to whole pixels, but the picture inside is scaled by the unrounded size. At many zoom levels the picture therefore stops a fraction of a pixel short of the right or bottom edge, or runs slightly past it. A resize smaller than a pixel also changes the drawing scale without triggering a repaint, so a later partial repaint may not line up with what is already on screen. The source rectangle should always cover the box's actual pixel area, and sizes that are already whole pixels should look as they do today.

The box has two sizes that can disagree. resizeTwips stores widthTwips_ and heightTwips_ and passes them through pixelsFromTwips, which rounds to the nearest whole pixel. The painting code ignores that rounding: it divides widthTwips_ and heightTwips_ by kTwipsPerPixel as doubles and builds the scale from the fractional result. The source rectangle is therefore stretched over a size the widget does not quite have.

Take a Letter source 12240 twips wide, which is 612 picture units, drawn into a box 6732 twips wide. That is 448.8 pixels, and the widget becomes 449 pixels wide. The present factor is 448.8 / 612, so the right edge of the source lands at 448.8 and covers only 0.8 of the last pixel column. With antialiasing on, a page whose content reaches the edge can look faded there. With a width of 4039 twips the error goes the other way: the exact size is about 269.27 pixels, the widget gets 269, and the last 0.27 pixel of the source falls outside it.

The second symptom has the same cause. Changing the width from 6732 to 6735 twips moves the exact size from 448.8 to 449 pixels, but the widget is 449 pixels wide in both cases. resize then has nothing to change and causes no repaint, while the factor used by the next paint does change. If that paint covers only an exposed strip, the strip is drawn at a slightly different scale from the pixels next to it. Form2 calls resizeTwips separately for width and height as well as going through drawScaled, so small changes of size without a new picture are a realistic path.

I could call update from resizeTwips to cure the stale scale, but the picture would still miss the edge. I could also round the stored twips to a multiple of 15, but widthTwips and heightTwips report the size as last set, and Form2 passes those values on to other calls. The better fix is to leave the twip values alone and scale to the widget's actual size in pixels. A resize that keeps the same pixel size then keeps the same scale as well, so it needs no repaint, and I note this beside the resize call.

I want the whole mapping in one place, so I put it in a file-local function, sourceToBox. It takes the top-left of the picture's bounds, the source size in twips and the box size in pixels, and returns a QTransform. It sets the scale first and the translation second. QTransform applies the later operation to the coordinates first, so the bounds' top-left moves to the origin in picture units before scaling. That is the same order as the present painter.scale followed by drawPicture at -bounds.topLeft(), and pictures whose bounds do not start at 0,0 keep their placement.

Once the source rectangle maps exactly onto the box, the explicit setClipRect is redundant. Its rectangle becomes the widget's own rectangle, and a painter opened on a widget cannot draw outside it. Content beyond the source width or height still gets cut off, now at the widget's edge. I pass true as the second argument of setTransform so that the mapping combines with the painter's current transform, as painter.scale does today.

The conversion between picture units and twips is currently written out in pictureWidthTwips, in pictureHeightTwips and, in the opposite direction, in the painting code. I move both directions into two small helpers next to sourceToBox, because the mapping relies on them being exact inverses. The null check in both size functions stays, so a box with no picture still reports 0, and the arithmetic for a real picture is unchanged.

For whole-pixel sizes nothing should move. A 12240-twip box is 816 pixels, and the factor is 816 / 612 both before and after. For the 6732-twip box the factor becomes 449 / 612, which puts the right edge of the source at 449. Width and height round independently, so the two factors can differ slightly: a 15840-twip source in an 8712-twip box gives 581 / 792 vertically. The mismatch is well below a pixel over the whole page, which I accept in return for exact edges.

A test should draw a picture that is one solid dark colour over its whole bounds into a 6732 by 8712 twip box and check that the last column and the last row have that colour undiluted. A second case should compare the rendering at widths of 6732 and 6735 twips and expect identical images. A third should use bounds that do not start at 0,0 and check that their corner lands at the box's corner. It is also worth checking that widthTwips still returns 6732 after the first case, since callers rely on the unrounded value.

@@ -1,5 +1,5 @@
 /*
- * Holds a vector page picture and replays it through QPainter, scaled to the box's size in twips,
+ * Holds a vector page picture and replays it through QPainter, scaled to the box's size in pixels,
  * so zooming changes only the box size and the scale factor, never the picture. setPicture sizes
  * the box to the picture itself, while drawScaled keeps a given source rectangle and stretches it
  * over a target size; both repaint through update.
@@ -7,9 +7,35 @@
 #include "preview/PagePicture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+long twipsFromPictureUnits(int units) { return static_cast<long>(units) * kTwipsPerPictureUnit; }
+
+double pictureUnitsFromTwips(long twips) {
+  return static_cast<double>(twips) / kTwipsPerPictureUnit;
+}
+
+// Maps the source rectangle, given in twips and starting at `origin` in picture units, onto the
+// whole of a box given in pixels. The box's real pixel size counts here, not its size in twips,
+// which may fall between two pixels.
+// Example: a Letter source of 12240 twips is 612 picture units; a 6732-twip box is 448.8 pixels,
+// shown as 449, so the factor is 449 / 612.
+QTransform sourceToBox(const QPoint& origin, long sourceWidth, long sourceHeight,
+                       const QSize& box) {
+  QTransform transform;
+  transform.scale(box.width() / pictureUnitsFromTwips(sourceWidth),
+                  box.height() / pictureUnitsFromTwips(sourceHeight));
+  // Set last, so applied first: the shift is in picture units.
+  transform.translate(-origin.x(), -origin.y());
+  return transform;
+}
+
+}  // namespace
 
 PagePicture::PagePicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,15 +52,11 @@
 }
 
 long PagePicture::pictureWidthTwips() const {
-  return picture_.isNull()
-             ? 0
-             : static_cast<long>(picture_.boundingRect().width()) * kTwipsPerPictureUnit;
+  return picture_.isNull() ? 0 : twipsFromPictureUnits(picture_.boundingRect().width());
 }
 
 long PagePicture::pictureHeightTwips() const {
-  return picture_.isNull()
-             ? 0
-             : static_cast<long>(picture_.boundingRect().height()) * kTwipsPerPictureUnit;
+  return picture_.isNull() ? 0 : twipsFromPictureUnits(picture_.boundingRect().height());
 }
 
 void PagePicture::drawScaled(const QPicture& source, long sourceWidth, long sourceHeight,
@@ -50,6 +72,8 @@
   // Negative sizes are clamped to zero so resize never gets a negative pixel size.
   widthTwips_ = width < 0 ? 0 : width;
   heightTwips_ = height < 0 ? 0 : height;
+  // A change too small to alter the pixel size needs no repaint, since the picture is scaled to
+  // the pixel size.
   resize(pixelsFromTwips(widthTwips_), pixelsFromTwips(heightTwips_));
 }
 
@@ -68,19 +92,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Replaying the vector picture at the zoomed scale keeps text and lines crisp.
-  // Pixels per picture unit: the target's pixels over the source's picture units.
-  const double unitsPerTwip = 1.0 / kTwipsPerPictureUnit;
-  // Example: a Letter source of 12240 twips is 612 picture units; drawn into a 12240-twip box (816
-  // pixels), the factor is 816 / 612 ≈ 1.33, and a 24480-twip box doubles it.
-  painter.scale(
-      widthTwips_ / static_cast<double>(kTwipsPerPixel) / (sourceWidth_ * unitsPerTwip),
-      heightTwips_ / static_cast<double>(kTwipsPerPixel) / (sourceHeight_ * unitsPerTwip));
-  painter.setClipRect(QRectF(0, 0, sourceWidth_ * unitsPerTwip, sourceHeight_ * unitsPerTwip));
-  const QRect bounds = picture_.boundingRect();
-  // The bounding rectangle need not start at 0,0; shifting by its top-left puts the picture's
-  // corner at the clip's origin.
-  painter.drawPicture(-bounds.topLeft(), picture_);
+  // Replaying the vector picture at the box's scale keeps text and lines crisp.
+  // The bounding rectangle need not start at 0,0; the mapping puts its top-left at the box's
+  // corner. The source rectangle fills the box, so the widget's own edges do the clipping.
+  painter.setTransform(
+      sourceToBox(picture_.boundingRect().topLeft(), sourceWidth_, sourceHeight_, size()), true);
+  painter.drawPicture(0, 0, picture_);
 }
 
 }  // namespace preview
